When an ending roll goes wrong, nothing says why. Rows of [EndingRoll] that cannot be used vanish silently, out-of-range numbers are clamped unannounced, and a missing song just makes the roll shorter. Whoever writes content.ini has to guess.

Please make the roll explain itself on stderr: rows left out or clamped, times that run backwards, a section with no usable row, a song that does not play, earlier music cut off mid-fade, steps that begin noticeably late, and a song that ends before the steps do. What the roll shows and when it ends must stay as it is.

The ending roll is driven by content that somebody types by hand, and the code is deliberately forgiving about it. ParseEndingRows skips a row with continue, or by leaving usable false, and moves on. That is right for the player, but the author of the table sees only that a picture is absent. The reason is known at the moment of the decision, and it is thrown away there.

The causes are quite different from each other. ParseInt answers false for an empty field and for text that is not a whole number, and it clamps a number outside its bounds without telling its caller. PictureField answers false for a name over kPictureNameBytes. An empty background drops the row as well, and the loop stops once kMaxEndingSteps steps are collected. From outside, the cases that lose a row look the same.

The playing side has the same problem. The song is started by one condition that joins three checks, and ResourceExists is asked quietly there, so a missing file leaves song_ false and nothing else happens. The roll then ends at endWithoutSong_, which is the last step's time plus kEndingTailWithoutSongMs. Somebody who misnamed the file gets a silent, shorter roll and no hint.

I send the messages to stderr. The engine keeps its texts in CP932 and treats stderr as one of the places where UTF-8 belongs, and the fields of a content row are already UTF-8, so a field can be quoted as the author typed it. CScript::ReportError is the other candidate, but it is the script error report for the current line. It would blame the script for a fault in the table, and it would probably put a window in front of the player during the ending.

Only irregularities are written. A table with sound rows and a song that plays to the end produces no output, so a line on stderr always means there is something to look at. For the same reason I leave out a summary of each roll. A roll ended by a click or the Ctrl key is ordinary, and it needs no message of its own.

For the rows, the simplest place to report is inside ParseInt and PictureField, because they know which rule failed. They take the row number and a short label such as "time" or "sprite 1 x". The alternative is to return a reason code and have ParseEndingRows turn it into text, but that repeats the same translation at each call. The exported signature of ParseEndingRows stays as it is, which matters because the tests call it directly with rows.

The row number counts the rows handed to ParseEndingRows, starting at 1. It is not a line number of content.ini, since comments and lines that ContentFile could not use are not among those rows. Quoting the offending field makes up for that, because the author can search for the text. Carrying real line numbers would mean changing ContentFile, which is too much for this purpose.

Take a row with the fields "ten" and "_EdBk1". Today strtoll stops at the first character, ParseInt answers false, and the row is gone without a word. With the new lines the result is the same, but stderr gets "ending roll: row 1: time "ten" is not a whole number, row left out". Take also "5000", "_EdBk1", "T01A", "9999". Both versions keep the step with x at 1600, which is kMaxEndingX, and the new one adds "ending roll: row 1: sprite 1 x 9999 is clamped to 1600".

Folding the separate test for an empty field into the check after strtoll is safe. For an empty string the end pointer equals the start, so the existing comparison already catches it, and the message then shows an empty pair of quotes. The clamping notice compares out with v. A number too large for long long arrives as the largest long long, so it still differs from the clamped value, and the message prints the field itself rather than v.

Times that run backwards deserve a notice of their own. Such a step is kept and follows the previous one at once, because its time has already passed. Without a song the order also decides the end, since endWithoutSong_ is taken from the last step and not from the latest one. I do not sort the steps, because that would change what an existing table shows. The comparison is with the previous kept step, so a dropped row does not cause a false notice.

For the song I split the joined condition into a chain that tests the same things in the same order, and each branch records why there is no song. The last branch sets the volume and plays exactly as before, and it also covers a song that loads but does not start. The message waits until endWithoutSong_ is computed so that it can say how long the roll will last. LoadStream may report a decoding failure by itself, which still has to be checked, but the consequence for the roll's length is worth stating either way.

Timing trouble shows up in the step loop. A step is meant to begin once its time has come, but ShowStep runs its cross-fade to the end first, so closely spaced steps slip. A threshold is needed, because a step nearly always begins a little after its time through the frame pace of kFrameMs. I set it to 250 ms, well above one 16 ms frame. A step timed at 3000 ms that gets its turn at 3400 ms starts today without comment, and the new lines report it as 400 ms late. The subtraction cannot wrap, because the wait loop leaves with stop false only when the elapsed time has reached timeMs, and the clock does not run backwards.

If the song stops first, the remaining steps are never shown. After the loop I compare the number of steps begun with the number in the timeline, and I report only when song_ is set, quit_ is not, and the music no longer plays. After a click or Ctrl the song is normally still playing at that point, because End has not run yet, so skipping the roll stays quiet. In FadeMusicOut, music still playing after kMusicFadeFrames passes is released abruptly, and I say so just before the Release.

Tests should pin down that the parsed steps are unchanged for dropped, clamped, backward and surplus rows, which the existing checks on ParseEndingRows probably cover in part. With stderr captured, one bad row should give one line with its number, a table of sound rows should give none, and a section whose rows are all unusable should also give the notice from EndingTimeline. That last notice appears once per read, because g_timeline keeps the result until ReloadEndingTimeline. The built-in timeline is never checked this way, since the notice requires the section to exist.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -33,24 +34,47 @@
 constexpr int kFrameMs = 16;
 // The longest the fade of the music before the song may take (frames).
 constexpr int kMusicFadeFrames = 120;
+// A step that begins this long after its time is reported.
+constexpr int kLateStepMs = 250;
 
 std::unique_ptr<std::vector<EndingStep>> g_timeline;
 
-// An integer field: false when it is not a whole number; clamped.
-bool ParseInt(const std::string& field, int lo, int hi, int& out) {
-    if (field.empty()) return false;
+// One line on stderr (UTF-8) about something amiss with the roll, for
+// whoever writes the game's content; the roll itself goes on.
+void LogRoll(const std::string& text) {
+    std::fprintf(stderr, "ending roll: %s\n", text.c_str());
+}
+
+// The same about one row of the table, counted from 1 within its section.
+void LogRow(size_t row, const std::string& text) {
+    LogRoll("row " + std::to_string(row) + ": " + text);
+}
+
+// An integer field: false when it is not a whole number; clamped. Both are
+// reported, with `what` naming the field.
+bool ParseInt(size_t row, const std::string& what, const std::string& field, int lo, int hi,
+              int& out) {
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(field.c_str(), &end, 10);
-    if (end == field.c_str() || *end) return false;
+    if (end == field.c_str() || *end) {
+        LogRow(row, what + " \"" + field + "\" is not a whole number, row left out");
+        return false;
+    }
     // An overflowing number is as far out as it can be: clamp it too.
     out = static_cast<int>(std::clamp<long long>(v, lo, hi));
+    if (out != v) LogRow(row, what + " " + field + " is clamped to " + std::to_string(out));
     return true;
 }
 
-bool PictureField(const std::string& utf8, std::string& out) {
+// A picture name: false, and reported, when it is too long for one.
+bool PictureField(size_t row, const std::string& what, const std::string& utf8,
+                  std::string& out) {
     out = Utf8ToCp932(utf8);
-    return out.size() <= size_t(kPictureNameBytes);
+    if (out.size() <= size_t(kPictureNameBytes)) return true;
+    LogRow(row, what + " \"" + utf8 + "\" is longer than " + std::to_string(kPictureNameBytes) +
+                    " bytes, row left out");
+    return false;
 }
 
 std::vector<EndingStep> BuiltInTimeline() {
@@ -72,26 +96,43 @@
 
 std::vector<EndingStep> ParseEndingRows(const std::vector<ContentFile::Row>& rows) {
     std::vector<EndingStep> steps;
+    size_t number = 0;
     for (const ContentFile::Row& row : rows) {
-        if (steps.size() >= size_t(kMaxEndingSteps)) break;
+        ++number;
+        if (steps.size() >= size_t(kMaxEndingSteps)) {
+            LogRow(number, "left out with all after it, only " + std::to_string(kMaxEndingSteps) +
+                               " steps are kept");
+            break;
+        }
         auto field = [&](size_t i) { return i < row.size() ? row[i] : std::string(); };
         EndingStep step;
-        if (!ParseInt(field(0), 0, kMaxEndingTimeMs, step.timeMs)) continue;
-        if (!PictureField(field(1), step.background) || step.background.empty()) continue;
+        if (!ParseInt(number, "time", field(0), 0, kMaxEndingTimeMs, step.timeMs)) continue;
+        if (!PictureField(number, "background", field(1), step.background)) continue;
+        if (step.background.empty()) {
+            LogRow(number, "no background, row left out");
+            continue;
+        }
         bool usable = true;
         for (int k = 0; k < 2 && usable; ++k) {
             EndingSprite& sp = step.sprites[k];
             const size_t at = 2 + 3 * size_t(k);
-            usable = PictureField(field(at), sp.name);
+            const std::string label = "sprite " + std::to_string(k + 1);
+            usable = PictureField(number, label, field(at), sp.name);
             if (!usable || sp.name.empty()) continue;
             if (!field(at + 1).empty()) {
                 sp.centred = false;
-                usable = ParseInt(field(at + 1), -kMaxEndingX, kMaxEndingX, sp.x);
+                usable = ParseInt(number, label + " x", field(at + 1), -kMaxEndingX, kMaxEndingX,
+                                  sp.x);
             }
             if (usable && !field(at + 2).empty())
-                usable = ParseInt(field(at + 2), -kMaxEndingMove, kMaxEndingMove, sp.move);
-        }
-        if (usable) steps.push_back(step);
+                usable = ParseInt(number, label + " movement", field(at + 2), -kMaxEndingMove,
+                                  kMaxEndingMove, sp.move);
+        }
+        if (!usable) continue;
+        if (!steps.empty() && step.timeMs < steps.back().timeMs)
+            LogRow(number, "time " + std::to_string(step.timeMs) + " is before the " +
+                               std::to_string(steps.back().timeMs) + " of the step it follows");
+        steps.push_back(step);
     }
     return steps;
 }
@@ -101,6 +142,8 @@
         const auto* rows = GameContent().Section("EndingRoll");
         g_timeline = std::make_unique<std::vector<EndingStep>>(rows ? ParseEndingRows(*rows)
                                                                     : BuiltInTimeline());
+        if (rows && g_timeline->empty())
+            LogRoll("[EndingRoll] has no usable row, the roll shows no pictures");
     }
     return *g_timeline;
 }
@@ -286,6 +329,9 @@
         }
         clock().Sleep(kFrameMs);
     }
+    if (music_->Loaded() && music_->IsPlaying())
+        LogRoll("the music before the song is cut off, its fade is not over after " +
+                std::to_string(kMusicFadeFrames) + " frames");
     music_->Release();
 }
 
@@ -337,22 +383,45 @@
     s_.Record()->bgmName[0] = 0;
     // Without [Volume] BgmOn the song plays unheard, so that the pictures
     // keep the song's pace and the roll its length.
-    if (music_ && s_.ResourceExists(kSongFile, true) && music_->LoadStream(kSongFile)) {
+    const char* noSong = nullptr;  // why the song is not played
+    if (!music_) {
+        noSong = "there is no sound buffer";
+    } else if (!s_.ResourceExists(kSongFile, true)) {
+        noSong = "it does not exist";
+    } else if (!music_->LoadStream(kSongFile)) {
+        noSong = "it cannot be loaded";
+    } else {
         music_->SetVolume(g_config.bgmOn ? std::clamp(g_config.volBgm, 0, 255) : 0, true);
         song_ = music_->Play(false) && music_->IsPlaying();
+        if (!song_) noSong = "it does not start";
     }
     g_inputPressed = 0;
     start_ = Now();
     const std::vector<EndingStep>& steps = EndingTimeline();
     endWithoutSong_ = uint64_t(steps.empty() ? 0 : steps.back().timeMs) + kEndingTailWithoutSongMs;
+    if (noSong)
+        LogRoll(std::string(kSongFile) + " is not played, " + noSong + "; the roll ends after " +
+                std::to_string(endWithoutSong_) + " ms");
 
     bool stop = false;
+    size_t begun = 0;
     for (size_t i = 0; i < steps.size() && !stop; ++i) {
         // A step whose time has passed (a click-free cross-fade ran long)
         // follows at once.
         while (!stop && Now() - start_ < uint64_t(steps[i].timeMs)) stop = Frame();
-        if (!stop) stop = ShowStep(steps[i]);
-    }
+        if (stop) break;
+        const uint64_t late = Now() - start_ - uint64_t(steps[i].timeMs);
+        if (late >= kLateStepMs)
+            LogRoll("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                    " begins " + std::to_string(late) + " ms after its time of " +
+                    std::to_string(steps[i].timeMs) + " ms");
+        ++begun;
+        stop = ShowStep(steps[i]);
+    }
+    // A click or Ctrl leaves the song playing here: only its own end counts.
+    if (begun < steps.size() && song_ && !quit_ && !music_->IsPlaying())
+        LogRoll("the song ends before step " + std::to_string(begun + 1) + " of " +
+                std::to_string(steps.size()) + " begins");
     while (!stop) stop = Frame();
     End(!quit_);
     return !quit_;
